In the peer drive test, the reads that follow each write compare only the register values, while the earlier reads also check the result, the exchange count and the replying station. Hold both groups of reads to the same checks, stated once, so that a retried or misdirected read-back fails visibly.

The loop over `reads` makes four checks on a reply: `result` is `ReplyNormal`, `exchanges` is 1, `values` match and `replyStation` is `kStation`. The three read-backs after the writes are the same kind of transaction, but they compare only `.values`. The full set of checks is written inside the loop body, so the read-backs cannot use it without copying it.

Two examples show what this costs. If `ReadFrequencyLimits` after the A02 write returns {5000, 0} on its second exchange, the present comparison passes, although the loop would reject the same reply for `exchanges` being 2. If that read ends in an exception instead, `values` is empty, because it is filled only for a normal reply. The present line then reports an empty vector against {5000, 0} and does not say how the transaction ended. With shared checks, the first case fails on `exchanges`, and the second also reports the `result`, together with the name of the read.

I put the four checks in a function, `ExpectAnswer`, next to `kStation`, and call it from the loop and from the three read-backs. Adding the read-backs to the `reads` array does not work: its initializers run before the writes, and each read-back has to follow its own write. A free function is enough, because the checks need only the reply, the expected values and `kStation`, not the port. A failure inside it is reported at the function's own line, so each check keeps streaming a name, and the read-back names mention the write they follow.

The order of the transactions stays as it is, and so do the expected values: {5000, 0}, {3} and {0}. Requiring one exchange from the read-backs is no stricter than what the loop already asks of the same read functions against the same peer. The writes keep their check on `result` alone, since they have no register values to compare here. The `SoftwareVersionText` check still uses `reads[0]`, so the array remains.

@@ -17,6 +17,15 @@
 
 // The only station the peer serves; tests add 1 to it to reach a station nobody answers.
 constexpr int kStation = 7;
+
+// Expects a normal reply from kStation that holds exactly `values`; `name` tells the reads apart.
+void ExpectAnswer(const char* name, const TransactionReply& reply, const Values& values) {
+    EXPECT_EQ(reply.result, ReplyNormal) << name;
+    // One exchange means the first attempt was answered.
+    EXPECT_EQ(reply.exchanges, 1) << name;
+    EXPECT_EQ(reply.values, values) << name;
+    EXPECT_EQ(reply.replyStation, kStation) << name;
+}
 
 class PeerDriveTest : public ::testing::Test {
 protected:
@@ -69,24 +78,18 @@
         {"ReadParameter A06", ReadParameter(port, kStation, 6), {50}},
         {"ReadParameter b89", ReadParameter(port, kStation, 189), {8}},
     };
-    for (const auto& read : reads) {
-        EXPECT_EQ(read.reply.result, ReplyNormal) << read.name;
-        // One exchange means the first attempt was answered.
-        EXPECT_EQ(read.reply.exchanges, 1) << read.name;
-        EXPECT_EQ(read.reply.values, read.values) << read.name;
-        EXPECT_EQ(read.reply.replyStation, kStation) << read.name;
-    }
+    for (const auto& read : reads) ExpectAnswer(read.name, read.reply, read.values);
     // Register 44 holds 12, which SoftwareVersionText shows as "1.2".
     EXPECT_EQ(SoftwareVersionText(reads[0].reply.values[0]), "1.2");
 
     // Each write is read back: A02 changes register 8 and the control word lives in 230.
     EXPECT_EQ(WriteParameter(port, kStation, 2, 5000).result, ReplyNormal);
-    EXPECT_EQ(ReadFrequencyLimits(port, kStation).values, (Values{5000, 0}));
+    ExpectAnswer("ReadFrequencyLimits after writing A02", ReadFrequencyLimits(port, kStation), {5000, 0});
     EXPECT_EQ(WriteRegister(port, kStation, 230, 3).result, ReplyNormal);
-    EXPECT_EQ(ReadControlWord(port, kStation).values, Values{3});
+    ExpectAnswer("ReadControlWord after writing 230", ReadControlWord(port, kStation), {3});
     // Writing 65535 to register 231 must leave register 43, which code 195 reads, at its 0.
     EXPECT_EQ(WriteRegister(port, kStation, 231, 65535).result, ReplyNormal);
-    EXPECT_EQ(ReadParameter(port, kStation, 195).values, Values{0});
+    ExpectAnswer("ReadParameter 195 after writing 231", ReadParameter(port, kStation, 195), {0});
 }
 
 TEST_F(PeerDriveTest, AnExceptionFromThePeerIsReportedOnceWithItsText) {
